The options dialog's key test compares only the text of a box after a key press. A key that should just move the cursor therefore looks the same whether the box handles it or the dialog swallows it, and Left, Right, Home and End have no cases. Boxes whose text is selected are not covered either, although a refused value leaves its box in that state. Please check where the cursor ends up for each key, cover those four movement keys, and cover Delete, Backspace, a letter and a digit pressed on fully selected text.

The present test puts "123" in a box, sets the cursor to position 1, sends one key press and compares `edit->text()` with the expected result. That is enough for Delete and Backspace, because both change the text. It says nothing about a key whose whole effect is on the cursor, and the rows contain no such key. The opening comment says editing keys must keep working, and moving through the number is part of editing it.

Adding a Left row to the table as it stands would achieve little. With "123" and the cursor at 1, a Left that works leaves "123", and a Left that the dialog swallows also leaves "123". Comparing the text passes in both cases. The expected cursor position has to become part of each row, so I add a `cursor` column and compare it with `edit->cursorPosition()` after the text check. With that column, a working Left expects 0, while a swallowed one stays at 1 and fails.

The existing rows gain from the column too. Delete removes the "2" and leaves the cursor at 1, Backspace removes the "1" and leaves it at 0, and the digit 9 gives "1923" with the cursor at 2. The refused letter must leave both the text and the cursor alone, so it expects "123" and 1; today a letter that shifted the cursor would go unnoticed. For the new rows, Right expects 2, Home 0 and End 3. Left and Home share the value 0 from this starting point, which is acceptable here: the question is whether the dialog lets the key through, not how `QLineEdit` tells the two keys apart. I send the four movement keys with an empty text, as the existing row for Delete without text does.

The second gap is selected text. The dialog's contract is that a refused value gets a beep and its box's text is selected, so the natural next step for the user is to type over it or delete it. The present setup calls `setCursorPosition(1)` and never selects anything. I want Delete with "\x7f" and Backspace with "\b" to empty a fully selected "123", the digit 9 to replace it with "9", and the letter to leave "123" in place. The letter is the most telling case: if it got through, it would wipe the whole number instead of adding one stray character.

I considered a flag column in the existing table to choose between the two starting states. I prefer a separate data-driven slot, because each table's comment can then state one fixed starting state and every expected value can be read against it. The cost is a few repeated lines of setup. The new slot goes through the same three boxes, `txtPortNo`, `txtReadScanRate` and `txtWriteScanRate`, and calls `selectAll()` for each one before it sends the key.

I could also produce the selection by really having a value refused through the OK button. That would mix the key handling with the range checks and the order in which values are assigned, and a failure would no longer point at the keys. Selecting the text directly keeps the test on its subject. One point to bear in mind is that an emptied port box probably makes the dialog refresh the device shown beside the number; that should not write anything back into the box, and the text comparison would reveal it if it did.

Nothing in the dialog has to change, since the expectations follow from its documented rule that only digits can be typed and from how `QLineEdit` treats these keys. The existing text checks keep their values. The opening comment needs to mention selected text and explain why the cursor position is compared, so that nobody later drops the column as redundant.

@@ -1,6 +1,7 @@
 // The options dialog's key screen against the keys a desktop really sends: editing keys such as
 // Delete arrive with a control character as their text (X11 gives Delete the text "\x7f"), yet they
-// type nothing and must keep working.
+// type nothing and must keep working, at the cursor and on selected text. Keys that only move the
+// cursor leave the text as it was, so the cursor position is checked as well.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -30,14 +31,52 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("keyText");  // the text the desktop sends with the key
         QTest::addColumn<QString>("result");   // the box held "123" with the cursor after "1"
+        QTest::addColumn<int>("cursor");       // where the key leaves the cursor
         QTest::newRow("Delete as X11 sends it")
-            << int(Qt::Key_Delete) << QStringLiteral("\x7f") << QStringLiteral("13");
-        QTest::newRow("Delete without text") << int(Qt::Key_Delete) << QString() << QStringLiteral("13");
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b") << QStringLiteral("23");
-        QTest::newRow("a letter") << int(Qt::Key_A) << QStringLiteral("a") << QStringLiteral("123");
-        QTest::newRow("a digit") << int(Qt::Key_9) << QStringLiteral("9") << QStringLiteral("1923");
+            << int(Qt::Key_Delete) << QStringLiteral("\x7f") << QStringLiteral("13") << 1;
+        QTest::newRow("Delete without text")
+            << int(Qt::Key_Delete) << QString() << QStringLiteral("13") << 1;
+        QTest::newRow("Backspace")
+            << int(Qt::Key_Backspace) << QStringLiteral("\b") << QStringLiteral("23") << 0;
+        QTest::newRow("a letter") << int(Qt::Key_A) << QStringLiteral("a") << QStringLiteral("123") << 1;
+        QTest::newRow("a digit") << int(Qt::Key_9) << QStringLiteral("9") << QStringLiteral("1923") << 2;
+        QTest::newRow("Left") << int(Qt::Key_Left) << QString() << QStringLiteral("123") << 0;
+        QTest::newRow("Right") << int(Qt::Key_Right) << QString() << QStringLiteral("123") << 2;
+        QTest::newRow("Home") << int(Qt::Key_Home) << QString() << QStringLiteral("123") << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << QString() << QStringLiteral("123") << 3;
     }
     void optionsEditingKeys() {
+        QFETCH(int, key);
+        QFETCH(QString, keyText);
+        QFETCH(QString, result);
+        QFETCH(int, cursor);
+        CScanLoop loop;
+        frmOptions dialog(loop, nullptr, [] { return QList<CSerialService::PortInfo>{}; });
+        dialog.show();
+        for (const char* name : {"txtPortNo", "txtReadScanRate", "txtWriteScanRate"}) {
+            auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+            QVERIFY(edit);
+            edit->setFocus();
+            edit->setText(QStringLiteral("123"));
+            edit->setCursorPosition(1);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
+            QCoreApplication::sendEvent(edit, &press);
+            QCOMPARE(edit->text(), result);
+            QCOMPARE(edit->cursorPosition(), cursor);
+        }
+    }
+
+    // A refused value leaves its box selected: the next key then acts on the whole text.
+    void optionsKeysOnSelectedText_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<QString>("result");  // the box held "123", all of it selected
+        QTest::newRow("Delete as X11 sends it") << int(Qt::Key_Delete) << QStringLiteral("\x7f") << QString();
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b") << QString();
+        QTest::newRow("a letter") << int(Qt::Key_A) << QStringLiteral("a") << QStringLiteral("123");
+        QTest::newRow("a digit") << int(Qt::Key_9) << QStringLiteral("9") << QStringLiteral("9");
+    }
+    void optionsKeysOnSelectedText() {
         QFETCH(int, key);
         QFETCH(QString, keyText);
         QFETCH(QString, result);
@@ -49,7 +88,7 @@
             QVERIFY(edit);
             edit->setFocus();
             edit->setText(QStringLiteral("123"));
-            edit->setCursorPosition(1);
+            edit->selectAll();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
             QCoreApplication::sendEvent(edit, &press);
             QCOMPARE(edit->text(), result);
